GBK text that has an invalid sequence in the middle and also ends in a cut-off lead byte loses that last byte without a trace: `fromAnsi` puts U+FFFD in for the first fault and nothing for the second. Anyone reading the result cannot tell that the end is missing. A cut-off end should give its own U+FFFD whether or not the text has other faults, and `AppendFromAnsi` should give the same text. Appending damaged bytes should also stop costing a copy of the bytes, temporary strings and three decodings. Results for all other input, and the value reported through `ok`, must stay as they are.

`fromAnsi` first decodes with the stateless converter, which treats the bytes as one complete text and so counts a lead byte cut off at the end as an error. The converter writes nothing for that byte, though. To make up for it, the error branch decodes the bytes again with the stateful converter, and if that pass reports no error, it concludes that the only fault was the cut-off end and appends U+FFFD.

That conclusion works only when the end is the sole fault. If there is an invalid sequence earlier in the text, `headError` is true as well, and the branch leaves `text` as the stateless pass made it. The replacement for the earlier sequence is there, but the cut-off lead byte has vanished. The cause is that `hasError()` gives a yes or no, while the question is whether one pass found more errors than the other.

The bytes 0xD6 0x20 0x41 0xD6 show it. 0xD6 is a lead byte, a space cannot follow it as a trail byte, and the final 0xD6 has nothing after it. Assuming the converter resumes at the space, the stateless pass writes U+FFFD, a space and "A". The stateful pass also has an error, from the first 0xD6, so today the result is those three characters and the second 0xD6 leaves no mark. `ok` is false, but the text itself does not show that its end is missing.

The information needed is already in the converter. `GbkDecoder` clears `state.invalidChars` before each text, so after a pass that member holds the count for that text alone. Both converters should meet the same invalid sequences inside the text, and the stateless one additionally counts what is left over at the end. A higher stateless count therefore means a cut-off end, however many other faults there are. So `decodeWholeInto` should hand back the count instead of a flag.

For the example, the stateless pass counts two errors and the stateful pass counts one. One is less than two, so U+FFFD goes after the "A" and the result has four characters. For 0x41 0xD6 the counts are one and zero, which gives "A" and U+FFFD, exactly what the present branch produces. For the valid bytes 0xD6 0xD0 0x41 the first count is zero, no second pass runs, and the text is 中A as before.

I could instead scan the bytes myself and work out whether the last one is an unpaired lead byte. That would put a second set of GBK rules beside the converter's, including how to resume after an invalid sequence, and the two could disagree. Comparing counts leaves all of that to the converter and extends the comparison of the two passes that `fromAnsi` already makes.

`AppendFromAnsi` has a related weakness. It decodes at the end of `out`, and on any error it truncates `out` back, copies the bytes into a `QByteArray` and calls `fromAnsi`, which decodes them twice more into strings of its own. Damaged bytes are thus decoded three times, and the in-place attempt is thrown away. `IniFile.cpp` appends its raw text to `m_decoded` through this function, so a damaged settings file pays that price.

Both functions need the same rules, so I want one helper in the anonymous namespace, `decodeOnto`, that appends the text to a given string and returns whether the bytes were valid. `fromAnsi` calls it with an empty `QString`, and `AppendFromAnsi` calls it with the caller's string. The rule for a cut-off end then exists once, and the two functions cannot drift apart. `decodeWhole`, which returns a separate string, has no purpose left and can go.

The second pass can write over the first. The room reserved by `requiredSpace(bytes.size())` serves either pass, because both decode the same bytes from the same start position, and the end pointer is taken from whichever pass ran last. Only after `out` is truncated to that end do I append the replacement character with `+=`, so it does not depend on spare room in the buffer. The text already in `out` lies before `at` and is not written to.

When the GBK converter is unavailable, the present behaviour has to survive. `fromAnsi` sets `ok` to false and returns `QString::fromLocal8Bit(bytes)`, and `AppendFromAnsi` gets there today by falling through to `fromAnsi`. I keep the check in `fromAnsi` and give `AppendFromAnsi` its own `fromLocal8Bit` branch, which yields the same text without converting to a `QByteArray` first. `decodeOnto` can then assume a valid converter.

The only difference a caller can see is one extra U+FFFD at the end of a text that has both kinds of fault. The declaration's comment already promises that invalid byte sequences become U+FFFD, so this brings the result in line with it. `ok` still comes from the stateless count being zero, which matches the present `hasError()` test. Callers such as `WinBrowser.cpp`, which splits the decoded file into lines, get the extra character at most at the very end.

A test should pin the mixed case: 0xD6 0x20 0x41 0xD6 must end in U+FFFD right after the "A", with `ok` false. Beside it belong the end-only case 0x41 0xD6, an invalid sequence with an intact end, which must gain no extra character, valid bytes and empty input. Each should also go through `AppendFromAnsi` onto a string that already holds text, expecting that text followed by what `fromAnsi` gives. Decoding a valid text straight after a damaged one would confirm that no count or pending byte carries over.

@@ -14,36 +14,57 @@
 class GbkDecoder : public QStringDecoder {
 public:
     explicit GbkDecoder(Flags flags) : QStringDecoder("GBK", flags) { }
-    QString decodeWhole(const QByteArray& bytes, bool& error)
-    {
-        resetState();
-        state.invalidChars = 0;
-        QString text = decode(bytes);
-        error = hasError();
-        return text;
-    }
-    // The same, written at out (room for requiredSpace(bytes.size()) characters);
-    // returns the end of what was written.
-    QChar* decodeWholeInto(QChar* out, QByteArrayView bytes, bool& error)
+    // Decodes one text, written at out (room for requiredSpace(bytes.size())
+    // characters); returns the end of what was written. errors gets the number of
+    // errors the converter counted in this text.
+    QChar* decodeWholeInto(QChar* out, QByteArrayView bytes, qsizetype& errors)
     {
         resetState();
         state.invalidChars = 0;
         QChar* end = appendToBuffer(out, bytes);
-        error = hasError();
+        errors = state.invalidChars;
         return end;
     }
 };
 
+// Stateless: the bytes are one complete text, so a lead byte cut off at the end is
+// counted as an error too.
 GbkDecoder& statelessDecoder()
 {
     thread_local GbkDecoder decoder(QStringConverter::Flag::Stateless);
     return decoder;
 }
 
+// Stateful: a lead byte cut off at the end waits for more bytes and is not counted.
 GbkDecoder& statefulDecoder()
 {
     thread_local GbkDecoder decoder(QStringConverter::Flag::Default);
     return decoder;
+}
+
+// Appends the text of the bytes to out, decoded in place whether they are valid or not;
+// tells whether all bytes were valid GBK. The GBK converter must be there.
+bool decodeOnto(QString& out, QByteArrayView bytes)
+{
+    GbkDecoder& decoder = statelessDecoder();
+    const qsizetype at = out.size();
+    out.resize(at + decoder.requiredSpace(bytes.size()));
+    QChar* const begin = out.data() + at;
+    qsizetype errors = 0;
+    QChar* end = decoder.decodeWholeInto(begin, bytes, errors);
+    bool cutOff = false;
+    if (errors > 0) {
+        // A lead byte cut off at the end is counted by the stateless converter but
+        // written by neither: the stateful one, writing the same text over the first,
+        // counts fewer errors then.
+        qsizetype innerErrors = 0;
+        end = statefulDecoder().decodeWholeInto(begin, bytes, innerErrors);
+        cutOff = innerErrors < errors;
+    }
+    out.truncate(end - out.constData());
+    if (cutOff)
+        out += QChar(QChar::ReplacementCharacter);
+    return errors == 0;
 }
 
 } // namespace
@@ -59,46 +80,24 @@
 
 QString fromAnsi(const QByteArray& bytes, bool* ok)
 {
-    // Stateless: the bytes are one complete text, so a lead byte cut off at the
-    // end is an error too.
-    GbkDecoder& decoder = statelessDecoder();
-    if (!decoder.isValid()) {
+    if (!statelessDecoder().isValid()) {
         if (ok)
             *ok = false;
         return QString::fromLocal8Bit(bytes);
     }
-    bool error = false;
-    QString text = decoder.decodeWhole(bytes, error);
-    if (error) {
-        // A lead byte cut off at the end is dropped silently by the converter;
-        // it stands for one replacement character too.
-        bool headError = false;
-        const QString head = statefulDecoder().decodeWhole(bytes, headError);
-        if (!headError)
-            text = head + QChar(QChar::ReplacementCharacter);
-    }
+    QString text;
+    const bool valid = decodeOnto(text, bytes);
     if (ok)
-        *ok = !error;
+        *ok = valid;
     return text;
 }
 
 void AppendFromAnsi(QString& out, QByteArrayView bytes)
 {
-    GbkDecoder& decoder = statelessDecoder();
-    if (decoder.isValid()) {
-        const qsizetype at = out.size();
-        out.resize(at + decoder.requiredSpace(bytes.size()));
-        bool error = false;
-        const QChar* end = decoder.decodeWholeInto(out.data() + at, bytes, error);
-        if (!error) {
-            out.truncate(end - out.constData());
-            return;
-        }
-        // Invalid bytes read by fromAnsi's rules (a lead byte cut off at the end among
-        // them).
-        out.truncate(at);
-    }
-    out += fromAnsi(bytes.toByteArray());
+    if (statelessDecoder().isValid())
+        decodeOnto(out, bytes);
+    else
+        out += QString::fromLocal8Bit(bytes);
 }
 
 } // namespace win
